When a module upstream produces an infinity or a NaN, the output stage passes it to both the host and its own meters. A single bad input sample leaves the animation value at NaN for the blocks that follow, and an infinity can lock the held peak until someone clears it.

Please make the output stage survive infinite or NaN samples in its first two inputs. They should come out as silence, with a short fade before them and the normal gain ramp after them, and the readings should stay usable. Blocks with clean input must come out exactly as today.

The loop in process reads a pair l and r, averages their magnitudes into v, and moves the envelope with e = (e - v) * c + v. It then scales both samples by the gain and adds the squares to sum0 and sum1. Nothing in that loop asks whether l or r is a finite number, so whatever the inputs deliver goes straight into the outputs, the envelope and the sums.

The envelope suffers most, because it feeds back into itself. Once v is NaN, e is NaN, and every later step computes NaN minus something, which is NaN again. The value is written to envelope[0] after the loop and published through animation, so the next block probably starts from it as well. An infinity does the same damage: e - v is then minus infinity, and adding v back gives NaN rather than a large number.

The meters are hit in the same pass. A single NaN in the left channel makes sum0 NaN for the whole block, and an infinity makes it infinite or NaN, depending on the gain. The held peak reacts differently: an infinite peak is greater than any finite mag, so it is stored, and no later block can exceed it. Since clearPeak is what lowers mag, the reading stays at infinity until that is called.

Take a block of 128 samples with both channels at 0.5, a steady gain of 1 and left[40] equal to NaN. Under the present lines, left[40] goes out as NaN, e is NaN from sample 40 to the end, sum0 is NaN, and animation publishes NaN. The right channel comes out at 0.5 throughout, yet the animation value is lost anyway because it mixes both sides. One sample out of 256 spoils the readings.

The smallest remedy is to replace each bad sample with 0 where it is read. That keeps the state clean, but a signal at 0.5 that drops to 0 for one sample and jumps back is an audible click. Silencing the whole block is just as simple and loses up to 128 samples for one bad value. I prefer to confine the damage to the fault and smooth both sides of it.

For the side after the fault, the tool already exists. gainSmoother glides sample by sample, so putting its current value at 0 and its target back at the wanted gain brings the sound in over the normal ramp. This needs the target gain as a named value, targetGain, because it is used again after each fault. The ramp also carries on into the next block by itself, since the smoother keeps its state between calls.

The side before the fault cannot use that smoother, because the fade has to finish at a sample that is found by looking ahead. So I search a stretch of the block before I scale it. findFault returns the position of the first bad pair, and fadeIntoFault scales up to 32 samples before it towards 0 and writes 0 at the fault itself. At 48 kHz, 32 samples are about 0.7 ms, which is short but no longer a hard step.

This leads to processing the block in runs. Each run ends at a fault, with the silenced pair included, or at the end of the block. Within a run, the arithmetic is the present loop body, and gliding and steadyGain are read at its start, because a restart after a fault changes both. A clean block is exactly one run from 0 to numSamples, so it goes through the same operations in the same order and gives the same samples and readings.

I test the pair and not each channel. If either side is infinite or NaN, the sum of the two magnitudes is non-finite, so one check per pair is enough. The same check catches two finite values so large that their sum overflows, which would also turn v into an infinity. Both channels are faded together, because they share one gain smoother and a dropout on one side alone would pull the stereo image sideways.

With the example above, the new lines find the fault at 40. Sample 39 is scaled by 1/33 to about 0.015, sample 8 by 32/33 to about 0.485, and samples 0 to 7 stay at 0.5. Pair 40 is 0. With a ramp of 240 samples, sample 41 gets gain 0, sample 42 gets 1/240, and sample 127 gets 86/240, which gives about 0.18. The envelope, both sums and the peak are all finite.

A fault at sample 0, say an infinity in the right channel, leaves no room for a fade, because the preceding samples belong to a block that has already gone out. The fade length is then 0, the pair is silenced, and the remaining samples come in from gain 0. That is a hard cut at a block boundary, and avoiding it would require delaying the output, which I do not want in a final volume stage. An infinite sample no longer reaches the peak measurement, so mag is not locked.

If a module stays broken and every sample is bad, each run is one pair long and the block is silent. The silenced pair still passes through the envelope step with v at 0, so the animation value falls at the release rate instead of freezing at its last level. The cost stays proportional to the block length, because each search starts where the last run ended. With the level at or below -60 dB, targetGain is 0, so the smoother simply rests at 0 after a fault.

Two limits are worth knowing. A finite sample near the largest float multiplied by a gain above 1 could still overflow after the check; I leave that alone, since it is far outside any real signal and a ceiling would alter finite audio. Also, std::isfinite is only reliable when the compiler honours infinities and NaNs, so the build flags still have to be checked for fast-math options. The helpers allocate nothing and take no lock, so they suit the audio thread. The file also gets cmath included directly, because it now relies on std::isfinite.

A test should pin down that a clean block gives the same samples and readings as before, including while the gain glides. It should feed one NaN mid-block and expect finite outputs, a 0 at that position and a finite "animation" value, then a second, clean block that is finite too. An infinity in the first sample should leave "mag" finite without clearPeak. Two faults close together should show that the fade for the second does not reach back past the first, and a block of nothing but NaN should be silent with a falling "animation" value.

@@ -3,16 +3,45 @@
  * Each process call moves the smoothed dB level one step, turns it into a linear gain that glides
  * sample by sample, and publishes envelope, RMS and peak through atomics for getValue. prepare
  * comes before process, as it sets ramp lengths and coefficients for the sample rate.
+ * A sample of those sums that is infinite or NaN is a fault: both channels fade out into it, are
+ * silent at it and return over the gain ramp, so it reaches neither the outputs nor the meters.
  */
 #include "Output.h"
 
 #include "ModuleBinder.h"
 #include "VectorOps.h"
 
+#include <cmath>
+
 namespace orv
 {
 namespace
 {
+// Longest fade that leads into a fault; 32 samples last about 0.7 ms at 48 kHz.
+constexpr int faultFadeSamples = 32;
+
+// Position of the first faulty sample pair in [start, end), or end when there is none. An infinity
+// or a NaN on either side makes the sum of the magnitudes non-finite. So do two finite values whose
+// sum overflows, which the envelope could not take either.
+int findFault (const float* left, const float* right, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (std::abs (left[i]) + std::abs (right[i])))
+            return i;
+    return end;
+}
+
+// Silences the sample at the fault and fades the ones before it towards 0 in even steps, reaching
+// back no further than start. A fault at start itself leaves nothing to fade.
+void fadeIntoFault (float* samples, int start, int fault) noexcept
+{
+    const int length = juce::jmin (faultFadeSamples, fault - start);
+    const float step = 1.0f / static_cast<float> (length + 1);
+    for (int i = 1; i <= length; ++i)
+        samples[fault - i] *= step * static_cast<float> (i);
+    samples[fault] = 0.0f;
+}
+
 // Resets a smoother's ramp length while keeping it at rest on its target.
 void restartAt (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, int steps, float value)
 {
@@ -101,33 +130,59 @@
 
     // At -60 dB or below the gain is exactly 0; -6 dB gives about 0.501. The target is set before
     // isSmoothing is read, so a changed level starts its glide in this block.
-    gainSmoother.setTargetValue (levelDb > -60.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f);
-    const bool gliding = gainSmoother.isSmoothing();
-    const float steadyGain = gainSmoother.getCurrentValue();
-
-    // One pass: the envelope follows the signal before the volume, for the animations;
-    // then the volume, and the sums of squares for the meters. The envelope is a chain
-    // of waits from sample to sample, and the rest fills those waits.
+    const float targetGain = levelDb > -60.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
+    gainSmoother.setTargetValue (targetGain);
+
+    // The block is taken in runs. Each run ends with a fault or with the block, so a clean
+    // block is a single run. A fault is found and silenced before its run is measured.
+    // Then one pass per run: the envelope follows the signal before the volume, for the
+    // animations; then the volume, and the sums of squares for the meters. The envelope is
+    // a chain of waits from sample to sample, and the rest fills those waits.
     float e = envelope.empty() ? 0.0f : envelope[0];
     double sum0 = 0.0, sum1 = 0.0;
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
-        const float l = left[i], r = right[i];
-        const float v = (std::abs (l) + std::abs (r)) * 0.5f;
-        const float c = v > e ? attackCoefficient : releaseCoefficient;
-        e = (e - v) * c + v;
-
-        float g = steadyGain;
-        if (gliding)
+        const int fault = findFault (left, right, start, numSamples);
+        const bool faulty = fault < numSamples;
+        const int end = faulty ? fault + 1 : numSamples;
+        if (faulty)
         {
-            g = gainSmoother.getCurrentValue();
-            gainSmoother.skip (1);
+            // Both channels, even if only one is at fault, so the stereo image stays in place.
+            fadeIntoFault (left, start, fault);
+            fadeIntoFault (right, start, fault);
         }
-        const float outLeft = l * g, outRight = r * g;
-        left[i] = outLeft;
-        right[i] = outRight;
-        sum0 += static_cast<double> (outLeft) * outLeft;
-        sum1 += static_cast<double> (outRight) * outRight;
+
+        // Read for each run, because a fault restarts the glide.
+        const bool gliding = gainSmoother.isSmoothing();
+        const float steadyGain = gainSmoother.getCurrentValue();
+        for (int i = start; i < end; ++i)
+        {
+            const float l = left[i], r = right[i];
+            const float v = (std::abs (l) + std::abs (r)) * 0.5f;
+            const float c = v > e ? attackCoefficient : releaseCoefficient;
+            e = (e - v) * c + v;
+
+            float g = steadyGain;
+            if (gliding)
+            {
+                g = gainSmoother.getCurrentValue();
+                gainSmoother.skip (1);
+            }
+            const float outLeft = l * g, outRight = r * g;
+            left[i] = outLeft;
+            right[i] = outRight;
+            sum0 += static_cast<double> (outLeft) * outLeft;
+            sum1 += static_cast<double> (outRight) * outRight;
+        }
+
+        // After a fault the sound returns from silence over the gain ramp, 240 samples at
+        // 48 kHz. A ramp that outlasts the block goes on in the next one.
+        if (faulty)
+        {
+            gainSmoother.setCurrentAndTargetValue (0.0f);
+            gainSmoother.setTargetValue (targetGain);
+        }
+        start = end;
     }
     if (! envelope.empty())
         envelope[0] = e;
@@ -153,7 +208,8 @@
         display.skip (1);
     }
 
-    // Measured after the gain. If clearPeak lands between the load and the store, this block's own
+    // Measured after the gain. Faults in the inputs are silent by now, so an infinite sample cannot
+    // lock the held peak. If clearPeak lands between the load and the store, this block's own
     // peak is written, not the older held one.
     const float peak = juce::jmax (blockPeak (*out0, numSamples), blockPeak (*out1, numSamples));
     if (peak > mag.load (std::memory_order_relaxed))
